Several level manager tests would still pass if the rule they describe were broken. After the area 0 gate opens, they look at waste groups that were already awake. They never check that a delivery made during a story is forgotten. Only the area 4 dolphins are ever finished. The water calls for areas without settings would write a value that area 0 already has. The clean-water trigger is never shown to unlock an achievement before the test checks that it does not repeat. Make these tests fail when those rules break, without loosening any present check.

The tests in question share one fault: their assertions hold whether or not the behaviour in the comment next to them takes place. A regression in the level manager could therefore pass through them unnoticed. I want each of them to start from a state in which only the right behaviour produces the expected result. The level manager itself does not need to change for that.

The gate thresholds are the clearest example. When a gate opens, the test expects the waste groups of the next two areas to be active. The fixture's Build starts groups 0 to 2 shown and groups 3 to 7 hidden. For area 0 at progress 120 the test looks at groups 1 and 2, which are active before the delivery, so both assertions pass even if UnlockNextArea wakes nothing. Only area 3 at 958.5, with groups 4 and 5, tests the rule. The cases that stay closed, such as area 0 at 119.9, say nothing about waste at all.

I put the next two groups to sleep just before the delivery and afterwards compare their activeSelf with c.opens. At 120 in area 0, groups 1 and 2 then go from inactive to active, and a gate that fails to wake them fails the test. At 119.9 they have to stay inactive. Changing the fixture so that every group starts hidden would also work, but other tests probably rely on that starting state, and the problem belongs to this one test.

Area 6 keeps its present treatment. Its second group would have index 8, which is outside the eight areas, so the test skips the waste check there and looks only at the gate and the camera. I could check group 7 alone, but whether the manager wakes it when the other index is out of range still has to be checked in its implementation. I prefer not to assert that on a guess, and the comment says that this case covers the gate and the camera only.

The story test claims that a delivery during a story is not remembered, and that the gate opens only because UnlockNextArea is called again. However, it clears storyIsPlaying and makes the second call at once, so it never looks at the state in between. A manager that queued the delivery and opened the gate on the next frame would still pass. I run one frame after the story ends and require that neither the gate nor the camera rig has started moving. The second delivery and its assertion follow as they do now.

The dolphin test is named after areas four and five, yet it finishes only area index 4. It proves that the area 5 list wakes and that the area 6 list stays asleep, but nothing proves that the area 6 list ever wakes. If the step for area index 5 were missing, the test would still pass. I run the same scenario for both areas and expect dolphin5 to be awake exactly for area 4 and dolphin6 exactly for area 5. The progress values are the full needs, 1516 and 2107, which match the neededOil entries for those areas.

Each dolphin case gets a new world through ResetForTests and Build, as the gate thresholds test already does. Continuing in the same world would leave the first dolphin awake and the first gate opening, with its camera shot possibly still running. The second result would then depend on more than the area being finished. A SCOPED_TRACE with the area number tells which of the two cases failed.

The water test says that areas without settings and negative areas are left alone, but it checks only that the list still has two entries. The argument it passes hides a likely mistake as well. Progress 0.0 means a dirtiness of 1, and area 0 is already at 1. If area -1 were clamped to 0, the stray write would store the value that is there anyway. With progress 0.25 a stray write stores 0.75, which differs from both the 1.0 of area 0 and the 0.5 of area 1, so I can require those two values to be unchanged.

The progress trigger test ends by requiring that no UnlockAchievement line appears on a further call. That says little unless the earlier call is known to log one, since a manager that never unlocks the achievement also satisfies it. I clear infos before area 0 is filled, then require the line and the played mark for area 0 after the call that triggers the effect. I also require that the mark is still unset after the set-up call, so it must come from the later call.

What remains to be confirmed is that the implementation agrees with the comments I rely on, mainly that the progress trigger logs the achievement and that area index 5 wakes only its own dolphins. The header describes the two dolphin lists that way, and the present comment about unlocking the achievement again implies the first unlock. Every condition checked today is still checked, and the new assertions use only fixture helpers and members that the tests already have.

@@ -40,14 +40,20 @@
         Frames(1);
         levels->currentLevel = c.area;
         SetProgress(c.area, c.progress);
+        // Groups 0 to 2 start shown, so the next two are put to sleep before the delivery. Only
+        // then does an awake group mean that the gate woke it. For area 6 the second index would
+        // be 8, outside the eight areas, so that case looks at the gate and the camera only.
+        const int lastWoken = c.area + 2 < 8 ? c.area + 2 : c.area;
+        for (int next = c.area + 1; next <= lastWoken; ++next) {
+            levels->wasteAreas[static_cast<std::size_t>(next)]->SetActive(false);
+        }
         levels->UnlockNextArea();
         EXPECT_EQ(Gate(c.area)->startedMoving, c.opens);
         EXPECT_EQ(rig->isMoving, c.opens);  // the camera shot started with the gate
-        // Opening a gate wakes the waste of the next two areas. The guard keeps the index inside
-        // the eight areas: for area 6 the second would be 8.
-        if (c.opens && c.area + 2 < 8) {
-            EXPECT_TRUE(levels->wasteAreas[static_cast<std::size_t>(c.area + 1)]->activeSelf());
-            EXPECT_TRUE(levels->wasteAreas[static_cast<std::size_t>(c.area + 2)]->activeSelf());
+        // Opening a gate wakes the waste of the next two areas; a gate that stays shut wakes none.
+        for (int next = c.area + 1; next <= lastWoken; ++next) {
+            EXPECT_EQ(levels->wasteAreas[static_cast<std::size_t>(next)]->activeSelf(), c.opens)
+                << "waste group " << next;
         }
     }
 }
@@ -81,6 +87,10 @@
     levels->UnlockNextArea();
     EXPECT_FALSE(Gate(0)->startedMoving);
     levels->storyIsPlaying = false;
+    // A frame without a delivery must not make up for the one the story swallowed.
+    Frames(1);
+    EXPECT_FALSE(Gate(0)->startedMoving);
+    EXPECT_FALSE(rig->isMoving);
     levels->UnlockNextArea();
     EXPECT_TRUE(Gate(0)->startedMoving);
 }
@@ -112,20 +122,25 @@
 }
 
 TEST_F(LevelManagerTest, DolphinsComeOutWhenAreasFourAndFiveAreFinished) {
-    Build();
-    eng::GameObject* dolphin5 = eng::GameObject::Create("Dolphin5");
-    eng::GameObject* dolphin6 = eng::GameObject::Create("Dolphin6");
-    dolphin5->SetActive(false);
-    dolphin6->SetActive(false);
-    levels->dolphinsArea5.emplace_back(dolphin5);
-    levels->dolphinsArea6.emplace_back(dolphin6);
-    Frames(1);
-    levels->currentLevel = 4;
-    // Finishing area index 4 wakes the area 5 list only; the area 6 list must stay asleep.
-    SetProgress(4, 1516.0f);
-    levels->UnlockNextArea();
-    EXPECT_TRUE(dolphin5->activeSelf());
-    EXPECT_FALSE(dolphin6->activeSelf());
+    for (int area : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "area " << area);
+        // Each area gets a new world, so no dolphin or gate is left over from the one before.
+        eng::PlayerLoop::ResetForTests();
+        Build();
+        eng::GameObject* dolphin5 = eng::GameObject::Create("Dolphin5");
+        eng::GameObject* dolphin6 = eng::GameObject::Create("Dolphin6");
+        dolphin5->SetActive(false);
+        dolphin6->SetActive(false);
+        levels->dolphinsArea5.emplace_back(dolphin5);
+        levels->dolphinsArea6.emplace_back(dolphin6);
+        Frames(1);
+        levels->currentLevel = area;
+        // Finishing area index 4 wakes the area 5 list only, and index 5 the area 6 list only.
+        SetProgress(area, area == 4 ? 1516.0f : 2107.0f);
+        levels->UnlockNextArea();
+        EXPECT_EQ(dolphin5->activeSelf(), area == 4);
+        EXPECT_EQ(dolphin6->activeSelf(), area == 5);
+    }
 }
 
 TEST_F(LevelManagerTest, TheCannonUnlocksPastTenInAreaTwoAndItsTouchButtonTheFrameAfter) {
@@ -203,8 +218,11 @@
     EXPECT_FLOAT_EQ(oil->areaWaterSettings[3].dirtiness, 0.0f);
     // Areas without settings and negative areas are left alone.
     oil->areaWaterSettings.resize(2);
-    levels->ChangeWaterColor(0.0f, 5);
-    levels->ChangeWaterColor(0.0f, -1);
+    // A stray write would store 0.75, which neither of the two remaining areas has.
+    levels->ChangeWaterColor(0.25f, 5);
+    levels->ChangeWaterColor(0.25f, -1);
+    EXPECT_FLOAT_EQ(oil->areaWaterSettings[0].dirtiness, 1.0f);
+    EXPECT_FLOAT_EQ(oil->areaWaterSettings[1].dirtiness, 0.5f);
     EXPECT_EQ(oil->areaWaterSettings.size(), 2u);
 }
 
@@ -277,9 +295,14 @@
     levels->CheckTotalCleanEvent();  // set-up marks area 1 as played; current area 0 is not full
     EXPECT_FLOAT_EQ(eng::Shader::GetGlobalFloat(LevelManager::CleanWaterEffectAreaIndex), -1.0f);
     EXPECT_TRUE(levels->cleanWaterEffectPlayed(1));
+    EXPECT_FALSE(levels->cleanWaterEffectPlayed(0));
+    infos.clear();
     SetProgress(0, 150.0f);
     levels->CheckTotalCleanEvent();
     EXPECT_FLOAT_EQ(eng::Shader::GetGlobalFloat(LevelManager::CleanWaterEffectAreaIndex), 0.0f);
+    EXPECT_TRUE(levels->cleanWaterEffectPlayed(0));
+    // The achievement has to appear here, or its absence after the next call would prove nothing.
+    EXPECT_TRUE(Contains(infos, "UnlockAchievement"));
     infos.clear();
     // Area 0 is still full, so only the played mark keeps a further call from unlocking the
     // achievement again.
